`Schedule` can only run a countdown that ends. A caller who wants a call on every frame until it stops the handle has to invent a large number of seconds. Passing infinity, the natural way to say this, asserts in debug builds and becomes some finite length in release builds.

Let `Schedule` accept a positive infinite duration. Such a countdown should call the tick callback every frame with infinity as the seconds left, never call the done callback, and run until it is stopped or its owner ends it. Finite durations must behave exactly as they do today.

`timerRoutine` turns its `duration` into a `TimeSpan` with `TimeSpan::FromSeconds` before the first wait. From then on the countdown is integer arithmetic: every frame subtracts `FrameStep()`, passes the result to `onTick` as seconds, and ends through `onDone` once that result is not above 0. This suits a countdown with a real end, but it leaves no way to ask for one without an end.

The obstacle is that conversion. `FromSeconds` is documented to assert on a value that is not finite and to clamp it in release builds. `Schedule` takes a plain float, so infinity is a legal argument by type, yet a debug build stops on it. A release build silently counts down from a clamped finite span and reports shrinking numbers that mean nothing to the caller. The meaning of infinity is clear, though: subtracting a frame from it leaves infinity, which is never at or below 0.

I want to support that meaning directly and not invent a sentinel. A negative or zero duration cannot serve as one, because today it ends on the next frame, and callers do rely on `Schedule(0, ...)` to defer work by a frame. Substituting the largest `TimeSpan` would avoid the assert, but `onTick` would then receive a huge, slowly falling number, and the countdown would still formally have an end. Keeping the remaining time as a double would handle infinity for free, but it would give up the whole-millisecond arithmetic that decides on which frame a finite countdown ends.

So I put the remaining time behind a small file-local class, `Countdown`. It records at construction whether the duration is positive infinity, and it calls `FromSeconds` only when it is not. `StepFrame` leaves an endless countdown alone, `SecondsLeft` returns infinity for it, and `IsOver` compares `SecondsLeft` with 0 just as the routine does now. The loop keeps its single shape, with the tick, the check for a stopped handle and the end in the same order. A separate loop for the endless case would have to repeat the wait, the tick and the stopped check.

Take `Schedule(0.05f, ...)` with frames of 1/60 second. The duration becomes 50 ms and each step rounds to 17 ms, so the ticks report 0.033, 0.016 and -0.001 seconds, and `onDone` follows on the third frame. The new lines perform the same subtractions and the same comparison, so they give the same values on the same frames. With an infinite duration, the present lines assert in debug. The new ones call `onTick` with infinity on the first frame, the second and every later one, and `onDone` is never reached.

Only positive infinity gets the new treatment. Negative infinity and NaN still go to `FromSeconds` and still assert, which is right, because neither describes a sensible wait. An endless countdown with an empty `onTick` is allowed: it does no visible work but keeps its handle running until someone stops it. The `self->stopped()` check stays after the tick, so a tick callback that stops its own handle ends the endless countdown too.

The signature does not change, so existing calls compile as before. Since `onDone` is accepted but never called for an infinite duration, a comment above `Schedule` has to say so, and also that the caller should keep the handle. Stopwatches are outside this work: they are given a `TimeSpan`, which has no infinite value.

A test should schedule an infinite duration with both callbacks, run several frames, and check that there is one tick per frame, that each value is infinite and that `onDone` has not run. It should then stop the handle and check that no further tick arrives, and do the same with a tick callback that stops the handle itself. A finite case such as the 50 ms one should pin the tick values and the ending frame, because finite countdowns now go through `Countdown` as well.

@@ -1,6 +1,8 @@
 #include "timing/frame_based_timer.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/time.h"
 #include "timing/event_stopwatch.h"
@@ -18,17 +20,42 @@
 
 static TimeSpan FrameStep() { return TimeSpan::FromSeconds(Time::deltaTime()); }
 
+namespace {
+
+// What a scheduled countdown has left. A TimeSpan cannot hold an infinite duration, so
+// an endless countdown keeps none: frames do not shorten it and it is never over.
+class Countdown {
+ public:
+  explicit Countdown(float duration)
+      : endless_(std::isinf(duration) && duration > 0),
+        left_(endless_ ? TimeSpan::Zero() : TimeSpan::FromSeconds(duration)) {}
+
+  void StepFrame() {
+    if (!endless_) left_ -= FrameStep();
+  }
+  double SecondsLeft() const {
+    return endless_ ? std::numeric_limits<double>::infinity() : left_.TotalSeconds();
+  }
+  bool IsOver() const { return SecondsLeft() <= 0; }
+
+ private:
+  bool endless_;
+  TimeSpan left_;
+};
+
+}  // namespace
+
 Routine FrameBasedTimer::timerRoutine(float duration, std::function<void()> onDone,
                                       std::function<void(double)> onTick, std::shared_ptr<Self> self) {
-  TimeSpan remaining = TimeSpan::FromSeconds(duration);
+  Countdown countdown(duration);
   while (true) {
     co_await NextFrame{};
-    remaining -= FrameStep();
+    countdown.StepFrame();
     if (onTick) {
-      onTick(remaining.TotalSeconds());
+      onTick(countdown.SecondsLeft());
       if (self->stopped()) co_return;
     }
-    if (remaining.TotalSeconds() <= 0) {
+    if (countdown.IsOver()) {
       if (onDone) onDone();
       co_return;
     }
@@ -49,6 +76,9 @@
   }
 }
 
+// An infinite _duration never runs out: _onTick gets infinity every frame and _onDone is
+// never called. Keep the handle, since only stopping it, or the end of this component's
+// object, ends such a countdown.
 RoutineHandle FrameBasedTimer::Schedule(float _duration, std::function<void()> _onDone,
                                         std::function<void(double)> _onTick) {
   auto self = std::make_shared<Self>();
